The hostile member names test runs a restore with --to /restored and one in place, but the in-place one is barely checked. A stray relative folder in the data tree goes unnoticed, as does failing to restore a.txt. Both restores should be held to the same promises.

The loop runs kxsms on hostile.kxa twice, once with --to /restored and once with --in-place, and both runs must exit 1 and say "refused". The file-system checks after the loop only partly cover the second run. The comment promises that neither name created anything above the data tree, in it, or in the target, yet "relative" is looked for only under data_ / "restored". The only content check reads restored/tree/a.txt, which is where the --to run writes.

Suppose the in-place restore accepts the relative name and creates data_ / "relative". Today all three EXPECT_FALSE checks still pass, because they look at dir_ / "escape", data_ / "escape" and data_ / "restored/relative". Looking for both "escape" and "relative" in each of dir_, data_ and data_ / "restored" makes that case fail. dir_ matters for the relative name too: the test helper changes into that folder before it starts kxsms, so a relative name used unchanged as a path would land there. A loop over the three folders keeps the combinations complete, and streaming the folder into the message shows which one was touched.

The other gap needs more than one extra readFile. The fixture writes tree/a.txt with "alpha\n", so comparing that file after an in-place restore would succeed even if the restore wrote nothing. I therefore remove it before the loop, with ASSERT_TRUE on fs::remove so that a wrong path cannot quietly make the check meaningless. If the in-place run then skips the good member, readFile gives "" instead of "alpha\n" and the test fails. An in-place restore without --overwrite writes files that are missing, so no extra option is needed.

One removal before the loop is enough. If the --to run wrongly wrote to tree/a.txt instead of the target, the existing check on restored/tree/a.txt would catch it. The exit status and "refused" checks stay as they are, and the program itself needs no change.

@@ -397,6 +397,10 @@
     writer.finish();
     writeFile(dir_ / "hostile.kxa", std::string(out.out.begin(), out.out.end()));
 
+    // The in-place restore writes a.txt back to where the backup read it. The file must be gone
+    // first, or finding it afterwards would prove nothing.
+    ASSERT_TRUE(fs::remove(data_ / "tree/a.txt"));
+
     // Both a restore into /restored and one in place must refuse the hostile members and exit 1.
     for (const std::vector<std::string> &extra : {std::vector<std::string>{"--to", "/restored"}, {"--in-place"}}) {
         std::vector<std::string> arguments = {"restore", "-f", "hostile.kxa"};
@@ -405,11 +409,14 @@
         EXPECT_EQ(r.status, 1) << context(r);
         EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
     }
-    // Neither name may have created anything above the data tree, in it, or in the target.
-    EXPECT_FALSE(fs::exists(dir_ / "escape"));
-    EXPECT_FALSE(fs::exists(data_ / "escape"));
-    EXPECT_FALSE(fs::exists(data_ / "restored/relative"));
-    // The member that kept its name is still restored.
+    // Neither name may have created anything above the data tree, in it, or in the target. kxsms
+    // runs in dir_, so a relative name used as a plain path would show up there.
+    for (const fs::path &folder : {dir_, data_, data_ / "restored"}) {
+        EXPECT_FALSE(fs::exists(folder / "escape")) << folder;
+        EXPECT_FALSE(fs::exists(folder / "relative")) << folder;
+    }
+    // The member that kept its name is still restored, in place as well as into the target.
+    EXPECT_EQ(readFile(data_ / "tree/a.txt"), "alpha\n");
     EXPECT_EQ(readFile(data_ / "restored/tree/a.txt"), "alpha\n");
 }
 
